The UTF-8 helpers in `Util` promise more than the tests pin down. `DecodeUTF8` is not called directly, so the ends of its valid ranges and the forms it must refuse are unchecked. The `LogSafe` overload that takes a pointer and a length has no case of its own. Cutting is not tried on a four-byte character, nor on a `\uNNNN` escape at the limit. Please add cases for these that follow the documented behaviour and pass with the current code. Outside text reaches logs and users through these helpers, so a slip at a boundary should fail a test.

The contract of these helpers is precise. `DecodeUTF8` returns the length of the well-formed sequence at the pointer and stores its code point, or returns 0 for anything else, with overlong forms, surrogates and values past U+10FFFF named as refused. The tests I am extending approach that rule through text that has been escaped or cut. They can therefore show that a line looks right, but they do not show which code point was read or where a valid range ends.

That matters because decoders usually go wrong at the ends of ranges. A decoder that treats U+FFFF as invalid, or that accepts `F4 90 80 80`, still handles an accented letter and a euro sign correctly. Only a case placed on the boundary tells the two apart. `LogSafe` and `UTF8Prefix` probably rely on the same decoder, so such a slip would show up as a badly escaped or badly cut text, some distance from its cause.

The cutting cases have a similar gap. Near the end of the table with a limit of 10, the inputs around my new rows use a three-byte character, the four-byte escape of `\x01` and the two-byte escape of a newline. None of those rows uses a four-byte character or the longest escape the helper writes, `\uNNNN`, which takes six bytes. I want both to fill the limit exactly once and to exceed it by one byte once.

The four-byte character is simple to work out. Six letters and `F0 9F 8F 8D` make 10 bytes, so the text comes back whole. With seven letters the total is 11, the character does not fit, and the line is `abcdefg [... 11 bytes]`. For the escape, `abcd` followed by U+0085 is only 6 bytes of input but 10 bytes of output, so `abcd\u0085` is kept. Adding one letter gives 7 bytes of input and 11 of output, which yields `abcde [... 7 bytes]`. That last row is useful because the input is shorter than the limit and is still cut.

The overload with a pointer and a length needs two kinds of check. The first is agreement with the string overload, and the existing loops are the right place for it: each row already holds its bytes in a `std::string`, so one more expectation per loop covers every row without a second table. It also carries the row with a zero byte through the pointer form, where code that looked for a terminator would stop early.

Agreement alone does not show that the length is respected, because in those loops the length always reaches the end of the string. So I add a small test on an array of ten bytes and a terminator, `caf\xc3\xa9 tail`, where the given length stops earlier. A length of 5 must give `café` without the tail. A length of 4 ends inside the two-byte character, so the lone `C3` must appear as `\xC3`, although the byte that would complete it is right behind it in memory. With a length of 5 and a limit of 4, the line must be `caf [... 5 bytes]`, since the suffix counts the given length and not the array.

For the decoder I use a table of the first and last code points around each change of length, plus the two neighbours of the surrogate range, U+D7FF and U+E000. Each row is used in three ways. The whole sequence must return its size and code point. The same sequence followed by `z` must return the same result, so trailing bytes are not counted. Finally, every shorter length must return 0.

The shortened calls keep the pointer into the complete string. For U+10000, a length of 3 leaves the fourth byte readable, so a decoder that ignored its length argument would return 4 and fail the check. If I copied the shortened bytes into a new string, the same mistake would read a terminator, reject it as a continuation byte and pass by accident.

The refused forms go into a separate table, because they have no code point to expect and a name says more on failure than raw bytes. I pick the largest overlong form of each length: `C1 BF`, `E0 9F BF` and `F0 8F BF BF` each lie directly below a valid start. Both ends of the surrogate range, the first value past U+10FFFF, a lone continuation byte and a sequence with a wrong second byte complete it. I do not check what `cp` holds after a 0, because the contract does not say.

I considered adding the value past U+10FFFF and the surrogates as rows of the escaping table instead. That loop also converts each row with `wxString::FromUTF8` and relies on an empty result for invalid input. How strictly the toolkit treats each of those forms would still have to be checked, and the result would then depend on the toolkit as well as on our code. Calling `DecodeUTF8` directly avoids that dependency and states the rule more plainly.

`UTF8Prefix` and `ShortText` get the four-byte character too. With one letter in front of it, limits of 1 to 4 must all return 1, and a limit of 5 returns the whole text, which covers a step back over one, two and three bytes. A surrogate is the opposite case: its three bytes are not one character, and each bad byte counts by itself, so a limit of 2 stays 2. For `ShortText`, eight letters and the four-byte character are cut to eight letters and an ellipsis at a limit of 10, while a limit of 12 keeps everything and adds no ellipsis.

All of this is expectation only, derived from the documented contract, and the existing expectations in these places stay as they are. I also include `<cstdint>`, since the new decoder tests name `uint32_t` themselves and should not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -87,6 +88,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Util::LogSafe(c.in).utf8_string(), c.out) << c.in;
+        // So does the overload with a pointer and a length, which must not stop at a zero byte.
+        EXPECT_EQ(Util::LogSafe(c.in.data(), c.in.size()).utf8_string(), c.out) << c.in;
         // The same text held as a string of characters gives the same line
         // (bytes that are not UTF-8 cannot be held that way).
         const wxString text = wxString::FromUTF8(c.in.data(), c.in.size());
@@ -116,9 +119,16 @@
         {"abcdefg\x01", "abcdefg [... 8 bytes]"},
         {"abcdefgh\n", "abcdefgh\\n"},
         {"abcdefghi\n", "abcdefghi [... 10 bytes]"},
+        // A four-byte character and a six-byte escape: each fills the limit once and is then one
+        // byte too long.
+        {"abcdef\xf0\x9f\x8f\x8d", "abcdef\xf0\x9f\x8f\x8d"},
+        {"abcdefg\xf0\x9f\x8f\x8d", "abcdefg [... 11 bytes]"},
+        {"abcd\xc2\x85", "abcd\\u0085"},
+        {"abcde\xc2\x85", "abcde [... 7 bytes]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Util::LogSafe(c.in, 10).utf8_string(), c.out) << c.in;
+        EXPECT_EQ(Util::LogSafe(c.in.data(), c.in.size(), 10).utf8_string(), c.out) << c.in;
         EXPECT_EQ(Util::LogSafe(wxString::FromUTF8(c.in.data(), c.in.size()), 10).utf8_string(), c.out) << c.in;
     }
 
@@ -149,6 +159,9 @@
     // The ellipsis, three bytes in UTF-8, is added beyond the limit.
     EXPECT_EQ(Util::ShortText("abcdefgh\xe2\x82\xac", 10).utf8_string(), "abcdefgh\xe2\x80\xa6");
     EXPECT_EQ(Util::ShortText("abcdefghi\xc3\xa9", 10).utf8_string(), "abcdefghi\xe2\x80\xa6");
+    // A four-byte character in bytes 9 to 12: left out whole at 10, kept whole at 12.
+    EXPECT_EQ(Util::ShortText("abcdefgh\xf0\x9f\x8f\x8d", 10).utf8_string(), "abcdefgh\xe2\x80\xa6");
+    EXPECT_EQ(Util::ShortText("abcdefgh\xf0\x9f\x8f\x8d", 12).utf8_string(), "abcdefgh\xf0\x9f\x8f\x8d");
     // length() counts characters: 2048 letters and one ellipsis.
     EXPECT_EQ(Util::ShortText(std::string(50u << 20, 'e'), 2048).length(), 2049u);
 
@@ -161,6 +174,71 @@
     EXPECT_EQ(Util::UTF8Prefix("ab\xe9z", 4, 3), 3u);
     // A limit beyond the size gives the size.
     EXPECT_EQ(Util::UTF8Prefix("ab", 2, 100), 2u);
+    // Limits 1 to 4 all end before or inside the four-byte character.
+    for (size_t limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(Util::UTF8Prefix("a\xf0\x9f\x8f\x8d", 5, limit), 1u) << limit;
+    EXPECT_EQ(Util::UTF8Prefix("a\xf0\x9f\x8f\x8d", 5, 5), 5u);
+    // A surrogate is not a character but three bad bytes, so it may be cut anywhere.
+    EXPECT_EQ(Util::UTF8Prefix("\xed\xa0\x80", 3, 2), 2u);
+}
+
+TEST(UtilLogSafe, PointerAndLengthCoverOnlyTheGivenBytes)
+{
+    // Ten bytes; the two-byte character is at offsets 3 and 4.
+    const char data[] = "caf\xc3\xa9 tail";
+    EXPECT_EQ(Util::LogSafe(data, 5).utf8_string(), "caf\xc3\xa9");
+    // The byte that would complete the character lies behind the given length.
+    EXPECT_EQ(Util::LogSafe(data, 4).utf8_string(), "caf\\xC3");
+    // The suffix tells the given length, not the size of the array.
+    EXPECT_EQ(Util::LogSafe(data, 5, 4).utf8_string(), "caf [... 5 bytes]");
+    EXPECT_EQ(Util::LogSafe(data, 10, 4).utf8_string(), "caf [... 10 bytes]");
+}
+
+TEST(UtilDecodeUTF8, EndsOfTheValidRanges)
+{
+    struct Case {
+        std::string in;
+        uint32_t cp;
+    } cases[] = {
+        {"A", 0x41},               {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80},        {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},   {"\xed\x9f\xbf", 0xD7FF},
+        {"\xee\x80\x80", 0xE000},  {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        // Alone and with a further character behind it, which must not count.
+        for (const std::string& text : {c.in, c.in + "z"}) {
+            const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+            uint32_t cp = 0;
+            EXPECT_EQ(Util::DecodeUTF8(p, text.size(), cp), c.in.size()) << c.cp;
+            EXPECT_EQ(cp, c.cp);
+            // The missing bytes are still in memory, so reading past n would show as a success.
+            for (size_t n = 1; n < c.in.size(); ++n)
+                EXPECT_EQ(Util::DecodeUTF8(p, n, cp), 0u) << c.cp << " cut to " << n;
+        }
+    }
+}
+
+TEST(UtilDecodeUTF8, RefusesWhatIsNotUTF8)
+{
+    struct Case {
+        const char* name;
+        std::string in;
+    } cases[] = {
+        {"lone continuation byte", "\x80"},
+        {"wrong second byte", "\xe2(\xa1"},
+        {"overlong U+007F", "\xc1\xbf"},
+        {"overlong U+07FF", "\xe0\x9f\xbf"},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+        {"first surrogate", "\xed\xa0\x80"},
+        {"last surrogate", "\xed\xbf\xbf"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        uint32_t cp = 0;
+        EXPECT_EQ(Util::DecodeUTF8(reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size(), cp), 0u) << c.name;
+    }
 }
 
 TEST(UtilStringToBuf, HoldsEveryByte)
